The event window tests step through frames with loops written by hand. When a window never opens or closes, the loop simply runs out, and the failure that follows compares leftover values instead of naming the wait that got stuck. The coverage is also narrow: one pop-up time, a choice of two answers, a looping animation, and no click through the mouse handlers of the pop-up and the cut-in. Please make stuck waits in the cut-in paging and pop-up timing tests fail clearly, and cover further pop-up times, three and four answers, a non-looping animation and all four click kinds.

The weak point is easiest to see in the pop-up test. It steps frames of 16 ms and keeps two variables, shownAt and closingAt, both starting at -1. The loop ends when closingAt is set or when t reaches 4000. Only shownAt is asserted afterwards. closingAt goes straight into EXPECT_NEAR, so a pop-up that never closes is reported as a wrong duration.

Take a pop-up that first accepts a click at 320 ms and then stays up. The present loop leaves closingAt at -1, and the check compares -321 with 2500. That number describes nothing that happened on the screen. What I want the test to say is that the wait for closing ran out, and for which pop-up.

The cut-in paging test has the same shape. It runs while t is below 6000 and the script has not resumed, and it detects a new page by comparing enabled with wasEnabled. If the first page never turns, the loop uses its whole time, and the page list then holds one entry instead of three. The failure shows that something is wrong, but not which wait got stuck.

So I give the fixture a bounded wait, RunUntil. It steps frames of 16 ms, tests a condition after each one, and returns the time that passed, or -1 when the limit runs out. It returns a number rather than asserting by itself, because a fatal assertion inside a helper returns only from that helper. The caller asserts the result, which stops the test at the right line and lets it add the page or the case to the message.

Two other loops repeat a simpler pattern. The brightness and shake checks take one reading after each frame of a fixed length. Sample does that and returns the readings as a vector. The frame lengths and counts stay as they are, five frames of 100 ms and three of 30 ms, and so do the expected values. For the shake that is still 100, 110, 90.

The looping animation check uses a local lambda that records a picture number only when it differs from the previous one. I move that into the fixture as Watch, because the non-looping case needs the same record. It appends to a vector owned by the caller, so the looping test can still watch 900 ms, advance the page and go on recording into the same list. A repeated picture across the page change is therefore still merged, exactly as it is now.

For cut-in paging, each page needs two waits: one until the window takes clicks, and one until it no longer does. The first wait also ends when the script resumes, which is how the loop learns that the pages are over. I allow a fourth round on purpose. With correct pages of 3, 3 and 1 it only sees the resume and leaves, while a surplus page would still be recorded and make the comparison fail. Each wait gets 3000 ms, which leaves ample room around a timer of one second.

The pop-up test then becomes a table of 4, 1 and 2.5 seconds. With a single value of 2.5, a window that ignored its argument and always closed after 2500 ms would pass. With the table, the one-second pop-up has to stay up between 952 and 1048 ms, so a fixed 2500 fails at once. The tolerance of 48 ms is three frames. The number of whole frames needed for 1000 or 4000 ms overshoots the nominal time by no more than it does for 2500, so the same tolerance suits all three.

The script resumes at the end of each pop-up, so a later case would find it already resumed and its check would prove nothing. When that is so, I clear the event and begin a new one, and I discard any queued chat lines so that each comparison sees only its own text. The pop-up is a member of CEventManager, so the reference taken at the top stays valid. I put the 2.5 second case last because the picture check below relies on 2500 ms being the previous pop-up's time.

The choice window also offers SetChoices3 and SetChoices4, and only the form with two answers has a test. I add a separate test for the other two and leave the existing one alone. It checks which of the four buttons are visible and what caption each offered button has, then picks the last answer. That is index 2 for three answers and index 3 for four, the indices that a choice of two can never produce.

The click handlers are a further gap. CEvTimedTextWindow declares four of them, with the rule that a click of either button, single or double, advances the text. I call them through a table of member function pointers, so all four go through the same checks. A handler wired to nothing would leave its window enabled, and the case name would say which one it is.

Each click kind closes a pop-up of its own. For the cut-in I use one text of ten lines with a name, which makes pages of 3, 3, 3 and 1, and I turn each page with a different click. The last click has to take the window away. The number of chat lines must be four, one for each page, so a click that skipped a page or showed one twice would be noticed. Both windows are given a time of 0, so no timer can do the click's work.

The animation that does not loop has pictures 22 for 300 ms and 24 for 100 ms, the same frames as the looping one. Watched for 1200 ms, it must give exactly 22 and then 24. An animation that wrongly started again would add another 22 after about 400 ms, and one that dropped its picture at the end would add -1, because PictureOf returns that when it finds no still.

No existing expectation is loosened by any of this. The paging test keeps its page sizes and timer flags, the pop-up keeps its 48 ms tolerance and its chat line, and the looping animation keeps its alternation check. No helper relies on anything beyond Step, so simulated time still moves in one way only. The limits passed to RunUntil are upper bounds and not expected values, so a window that opens a few frames earlier or later does not make a test fragile.

@@ -131,6 +131,40 @@
         // The time is rounded up to whole frames: Run(250) makes 16 frames, which is 256 ms, and
         // Run(32) makes exactly two.
         for (int t = 0; t < ms; t += 16) Step(16);
+    }
+    // Frames of 16 ms until the condition holds after one of them. Returns the time that passed,
+    // or -1 when the limit runs out first, so that a test can stop at the wait that got stuck
+    // instead of comparing what it left behind.
+    template <class Condition>
+    int RunUntil(int limit, Condition holds)
+    {
+        for (int t = 16; t <= limit; t += 16) {
+            Step(16);
+            if (holds()) return t;
+        }
+        return -1;
+    }
+    // One reading after each of a number of frames of the same length.
+    template <class Read>
+    auto Sample(int ms, int frames, Read read)
+    {
+        std::vector<decltype(read())> seen;
+        for (int i = 0; i < frames; ++i) {
+            Step(ms);
+            seen.push_back(read());
+        }
+        return seen;
+    }
+    // Frames of 16 ms for a time, rounded up as in Run. A reading is added only when it differs
+    // from the last one in the list, which may come from an earlier call.
+    template <class T, class Read>
+    void Watch(int ms, std::vector<T>& seen, Read read)
+    {
+        for (int t = 0; t < ms; t += 16) {
+            Step(16);
+            const T now = read();
+            if (seen.empty() || seen.back() != now) seen.push_back(now);
+        }
     }
     // The wait state is 1 while the command waits, as Begin checks, 2 once the script may go on,
     // and -1 when no script is loaded.
@@ -627,27 +661,17 @@
             face.Brighten(300, EV_KEY_BRIGHTEN, FALSE);
         else
             face.Darken(300, EV_KEY_DARKEN, FALSE);
-        std::vector<int> seen;
         // Five frames, because the first one sees the effect at 0 ms; the fourth sees 300, and
         // after the fifth no effect may be left.
-        for (int i = 0; i < 5; ++i) {
-            Step(100);
-            seen.push_back(face.GetBrightness());
-        }
-        EXPECT_EQ(seen, c.seen) << c.what;
+        EXPECT_EQ(Sample(100, 5, [&] { return face.GetBrightness(); }), c.seen) << c.what;
         EXPECT_EQ(events_->GetEffectCount(), 0u) << c.what;
     }
     // A shake of 1000 ms from (100, 50): 10 to the right one interval after
     // the start, 10 to the left one interval later, home at the end.
     face.MoveTo(100, 50);
     face.Shake(1000, EV_KEY_SHAKE, FALSE);
-    std::vector<LONG> xs;
-    for (int i = 0; i < 3; ++i) {
-        // Frames of 30 ms see the shake at 0, 30 and 60 ms, which gives home, right and left.
-        Step(30);
-        xs.push_back(face.GetPosition().x);
-    }
-    EXPECT_EQ(xs, (std::vector<LONG>{100, 110, 90}));
+    // Frames of 30 ms see the shake at 0, 30 and 60 ms, which gives home, right and left.
+    EXPECT_EQ(Sample(30, 3, [&] { return face.GetPosition().x; }), (std::vector<LONG>{100, 110, 90}));
     EXPECT_EQ(face.GetPosition().y, 50);
     // The 90 ms above and this run together pass the shake's 1000 ms, so the window must be back
     // exactly where it was, without any drift.
@@ -751,6 +775,24 @@
     return -1;
 }
 
+TEST_F(EvWindowTest, AnAnimationThatDoesNotLoopStopsOnItsLastPicture)
+{
+    Begin();
+    auto& cutIn = Window<CEvCutInWindow>(CEventManager::WINDOW_CUTIN);
+    CEvAnimation animation;
+    animation.AddFrame(22, 300);
+    animation.AddFrame(24, 100);
+    animation.SetLoop(FALSE);
+    cutIn.SetCutInAnimation(animation, u"1\n2", 0.0f);
+    // 1200 ms are three times the length of the animation. A new start would add another 22, and a
+    // picture taken away at the end would add -1.
+    std::vector<LONG> pictures;
+    Watch(1200, pictures, [&] { return PictureOf(cutIn); });
+    EXPECT_EQ(pictures, (std::vector<LONG>{22, 24}));
+    // The end of the animation is not the end of the page, which has no timer.
+    EXPECT_TRUE(cutIn.IsShownAndEnabled());
+}
+
 TEST_F(EvWindowTest, TheCutInPagesByItsTimerLaysOutItsBodyAndSlidesOutOnce)
 {
     Begin();
@@ -760,19 +802,15 @@
     cutIn.SetCutIn(0, u"Nina", u"1\n2\n3\n4\n5\n6\n7", 1.0f);
     std::vector<size_t> pages;
     std::vector<bool> timed;
-    bool wasEnabled = false;
-    // Nothing is clicked, so only the timers turn the pages. The limit of 6000 ms leaves room for
-    // three pages of one second and their fades, and keeps a stuck window from looping forever.
-    for (int t = 0; t < 6000 && !Resumed(); t += 16) {
-        Step(16);
-        const bool enabled = cutIn.IsShownAndEnabled();
-        // Counts a page when the window becomes enabled. It is disabled while pages change, so
-        // each page is counted once, however many frames it stays up.
-        if (enabled && !wasEnabled) {
-            pages.push_back(cutIn.GetPagePrimitives().size());
-            timed.push_back(cutIn.IsAutoTimerRunning());
-        }
-        wasEnabled = enabled;
+    // Nothing is clicked, so only the timers turn the pages. The window is disabled while pages
+    // change, so waiting for both states counts each page once, however many frames it stays up.
+    // The fourth round is there to see the script resume, or to record a page too many.
+    for (int page = 0; page < 4; ++page) {
+        ASSERT_GE(RunUntil(3000, [&] { return cutIn.IsShownAndEnabled() || Resumed(); }), 0) << page;
+        if (Resumed()) break;
+        pages.push_back(cutIn.GetPagePrimitives().size());
+        timed.push_back(cutIn.IsAutoTimerRunning());
+        ASSERT_GE(RunUntil(3000, [&] { return !cutIn.IsShownAndEnabled(); }), 0) << page;
     }
     EXPECT_EQ(pages, (std::vector<size_t>{3, 3, 1}));
     EXPECT_EQ(timed, (std::vector<bool>{true, true, true}));
@@ -807,19 +845,12 @@
     cutIn.MoveTo(home.x, home.y);
     cutIn.SetCutInAnimation(animation, u"1\n2\n3\n4\n5\n6\n7", 0.0f);
     std::vector<LONG> pictures;
-    const auto watch = [&](int ms) {
-        for (int t = 0; t < ms; t += 16) {
-            Step(16);
-            const LONG p = PictureOf(cutIn);
-            // Notes a picture only when it differs from the last one. A frame without a picture
-            // would add -1 and break the strict alternation checked below.
-            if (pictures.empty() || pictures.back() != p) pictures.push_back(p);
-        }
-    };
-    watch(900);
+    // A frame without a picture would add -1 and break the strict alternation checked below.
+    const auto picture = [&] { return PictureOf(cutIn); };
+    Watch(900, pictures, picture);
     ASSERT_TRUE(cutIn.IsShownAndEnabled());
     ASSERT_TRUE(events_->Advance());
-    watch(900);
+    Watch(900, pictures, picture);
     // 900 ms hold two full rounds and the start of a third, so five entries are the least to
     // expect even before the page changes.
     EXPECT_GE(pictures.size(), 5u);
@@ -876,26 +907,72 @@
     EXPECT_EQ(events_->PeekValue().lVal, 1);
 }
 
+TEST_F(EvWindowTest, AChoiceOfThreeOrFourShowsItsAnswersAndTakesTheLastOne)
+{
+    const char16_t* const answers[] = {u"North", u"South", u"East", u"West"};
+    for (int count = 3; count <= 4; ++count) {
+        // An answer uses up the wait, so each count needs a script that waits anew.
+        Begin();
+        auto& choice = Window<CEvChoiceWindow>(CEventManager::WINDOW_CHOICE);
+        if (count == 3)
+            choice.SetChoices3(u"Which way?", answers[0], answers[1], answers[2]);
+        else
+            choice.SetChoices4(u"Which way?", answers[0], answers[1], answers[2], answers[3]);
+        Run(350);
+        ASSERT_TRUE(choice.IsShownAndEnabled()) << count;
+        for (int id = 0; id < 4; ++id) {
+            auto* button = static_cast<CRyButton*>(choice.GetDlgItem(id));
+            EXPECT_EQ(button->IsWindowVisible() != 0, id < count) << count << ", " << id;
+            if (id < count) {
+                EXPECT_EQ(button->GetCaption(), std::u16string(answers[id])) << count << ", " << id;
+            }
+        }
+        // The last answer has an index that a choice of two cannot give.
+        choice.OnCommand(count - 1, 0, 0);
+        EXPECT_FALSE(Resumed()) << count;
+        Run(350);
+        ASSERT_TRUE(Resumed()) << count;
+        EXPECT_FALSE(choice.IsShown()) << count;
+        EXPECT_EQ(events_->PeekValue().vt, VT_I4) << count;
+        EXPECT_EQ(events_->PeekValue().lVal, LONG(count - 1)) << count;
+        events_->Clear();
+    }
+}
+
 TEST_F(EvWindowTest, APopUpClosesItselfAfterItsTimeAndPlacesItsPictureInALowWindow)
 {
     Begin();
     auto& popup = Window<CEvPopUpWindow>(CEventManager::WINDOW_POPUP);
-    popup.Show(u"Land ho", 2.5f);
-    int shownAt = -1, closingAt = -1;
-    // Finds the first frame in which the pop-up takes a click and the first after it in which it
-    // no longer does. The bound of 4000 ms ends the loop if it does not close.
-    for (int t = 16; t < 4000 && closingAt < 0; t += 16) {
-        Step(16);
-        if (shownAt < 0 && popup.IsShownAndEnabled()) shownAt = t;
-        if (shownAt >= 0 && !popup.IsShownAndEnabled()) closingAt = t;
-    }
-    ASSERT_GE(shownAt, 0);
-    // The timer's 2500 ms, seen within the frames its end and the fade take.
-    EXPECT_NEAR(closingAt - shownAt, 2500, 48);
-    Run(400);
-    EXPECT_FALSE(popup.IsShown());
-    EXPECT_TRUE(Resumed());
-    EXPECT_EQ(ChatLines(), std::vector<std::string>{"line 9/65 Land ho"});
+    struct Case {
+        const char16_t* text;
+        float seconds;
+        int ms;
+        const char* line;
+    } cases[] = {
+        {u"Anchor up", 4.0f, 4000, "line 9/65 Anchor up"},
+        {u"Sail", 1.0f, 1000, "line 9/65 Sail"},
+        {u"Land ho", 2.5f, 2500, "line 9/65 Land ho"},  // last: the picture below relies on its time
+    };
+    for (const Case& c : cases) {
+        // The pop-up before has resumed the script, so this one needs a script that waits anew.
+        if (Resumed()) {
+            events_->Clear();
+            Begin();
+            ChatLines();
+        }
+        popup.Show(c.text, c.seconds);
+        // From the first frame in which the pop-up takes a click to the first in which it no
+        // longer does.
+        ASSERT_GE(RunUntil(400, [&] { return popup.IsShownAndEnabled(); }), 0) << c.line;
+        const int up = RunUntil(c.ms + 400, [&] { return !popup.IsShownAndEnabled(); });
+        ASSERT_GE(up, 0) << c.line;
+        // The timer's time, seen within the frames its end and the fade take.
+        EXPECT_NEAR(up, c.ms, 48) << c.line;
+        Run(400);
+        EXPECT_FALSE(popup.IsShown()) << c.line;
+        EXPECT_TRUE(Resumed()) << c.line;
+        EXPECT_EQ(ChatLines(), std::vector<std::string>{c.line});
+    }
 
     // A picture in a window 108 pixels high sits at the top; the text beside
     // it.
@@ -911,6 +988,46 @@
     // 3000 ms is longer than the 2500 of the pop-up before, so a timer left over from that one
     // would have closed this window.
     EXPECT_TRUE(popup.IsShownAndEnabled());
+}
+
+TEST_F(EvWindowTest, AClickOfEitherButtonSingleOrDoubleClosesAPopUpAndTurnsACutInPage)
+{
+    struct Case {
+        const char* what;
+        int (CEvTimedTextWindow::*click)(UINT, POINT);
+        size_t lines;  // on the cut-in page that this click turns
+    } cases[] = {
+        {"left", &CEvTimedTextWindow::OnLButtonDown, 3},
+        {"left double", &CEvTimedTextWindow::OnLButtonDblClk, 3},
+        {"right", &CEvTimedTextWindow::OnRButtonDown, 3},
+        {"right double", &CEvTimedTextWindow::OnRButtonDblClk, 1},
+    };
+    Begin();
+    // A time of 0 means no timer, here and for the cut-in, so only the click can move them on.
+    auto& popup = Window<CEvPopUpWindow>(CEventManager::WINDOW_POPUP);
+    for (const Case& c : cases) {
+        popup.Show(u"pop", 0.0f);
+        ASSERT_GE(RunUntil(400, [&] { return popup.IsShownAndEnabled(); }), 0) << c.what;
+        (popup.*c.click)(0, POINT{0, 0});
+        Step(16);
+        EXPECT_FALSE(popup.IsShownAndEnabled()) << c.what;
+        ASSERT_GE(RunUntil(400, [&] { return !popup.IsShown(); }), 0) << c.what;
+    }
+    // Drops the pop-ups' chat lines; the cut-in's are counted below.
+    ChatLines();
+
+    // Ten lines with a name make four pages, one for each kind of click.
+    auto& cutIn = Window<CEvCutInWindow>(CEventManager::WINDOW_CUTIN);
+    cutIn.SetCutIn(0, u"Nina", u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10", 0.0f);
+    for (const Case& c : cases) {
+        ASSERT_GE(RunUntil(3000, [&] { return cutIn.IsShownAndEnabled(); }), 0) << c.what;
+        EXPECT_EQ(cutIn.GetPagePrimitives().size(), c.lines) << c.what;
+        (cutIn.*c.click)(0, POINT{0, 0});
+        ASSERT_GE(RunUntil(1000, [&] { return !cutIn.IsShownAndEnabled(); }), 0) << c.what;
+    }
+    Run(400);
+    EXPECT_FALSE(cutIn.IsShown());
+    EXPECT_EQ(ChatLines().size(), 4u);
 }
 
 // ---------------------------------------------------------------------------
